The menu benchmark can only measure PAL. The page layout, the rendered images, the menu stream chain and the printed heading are all fixed to it, although the program makes NTSC menus too, with a different frame height and rate. Let the person running it choose the TV standard with an optional second argument after the repeat count, `pal` or `ntsc` in any letter case. PAL stays the default. The ffmpeg reference must encode at the chosen standard's frame rate, so that the ratio stays a fair comparison. An unrecognised name should stop the benchmark with a message.

The benchmark fixes the TV standard in four separate places. `model.Rebuild(titles, 0, false)` lays the pages out for PAL, the `MenuRenderer` options begin with `false` for their `ntsc` field, the heading prints the literal word PAL, and `MenuVideoChain::Run` receives `TvStandard::Pal`. The only argument that is read is `argv[1]`, the repeat count. Nobody can time an NTSC menu without changing the source, even though the model, the renderer and the chain all accept the standard as a parameter.

The two standards are different work. `FrameHeight()` is 480 for NTSC and 576 for PAL, so an NTSC page has 720 x 480 = 345600 pixels against 414720, and the layout is scaled vertically by `kNtscScale`. A PAL figure therefore says little about the NTSC path, and a slowdown that affects only NTSC pages would go unnoticed here.

I want one `TvStandard` value, chosen at the start of `main`, from which everything else follows. Setting the flags separately would allow a mixed run, for example NTSC geometry drawn on a PAL canvas, whose figures would mean nothing. The layout and the renderer take a bool, so I derive `ntsc` once with `IsNtsc(standard)`, and the chain takes the enum itself. The heading uses `VideoFormatName(standard)`, which already returns "PAL" or "NTSC", and the parser can compare against the same names with `EqualsNoCase`. That way the accepted names and the printed names cannot drift apart.

I considered measuring both standards in every run. That would roughly double the running time and change the output for everyone who only wants the present figures. A second positional argument fits the existing `[REPEATS]` style, and leaving it out keeps PAL. The cost is that a standard can only be given after a repeat count. `menu_bench ntsc` still has `argc` equal to 2, `atoi` still turns the word into 0, and the run is one PAL repeat, as it is today. The usage comment should show the order, and the heading shows which standard was really used.

The ffmpeg reference needs care, because passing the standard to the chain alone would not be enough. Its picture size follows from the JPEG the renderer saved, so that part adapts without help. Its frame rate does not: ffmpeg assumes 25 frames per second for a still image, and the command has no rate option. An NTSC reference would then be a 480-line stream at the PAL rate, which is not the same job as the chain's. I add `-r 30000/1001` as an output option for NTSC and an empty string for PAL, so the PAL command stays exactly the same. `-frames:v 1` still limits the output to one picture.

An unknown second argument is ignored today. Falling back to PAL would be the worst answer for a benchmark, because a typing mistake would produce believable figures for the wrong standard. I therefore print the rejected name with the two accepted ones and return 1, the status `main` already uses for its failures. The check belongs before `mkdtemp`, so that a rejected name leaves no temporary folder behind.

Two inputs show the difference. With `menu_bench 10 ntsc`, the present code takes 10 repeats, never looks at `ntsc`, prints a heading with PAL and runs the chain with `TvStandard::Pal`. Afterwards the heading says NTSC, `Rebuild` and the renderer get `true`, the chain gets `TvStandard::Ntsc`, and the reference runs at 30000/1001. With `menu_bench 10 secam`, the present code completes a PAL run, while the new code stops at once with the message.

A check of this should confirm that no arguments, `10` and `10 PAL` give the same PAL heading and the same reference command as now, that `10 NTSC` and `10 ntsc` behave alike, and that `reference.mpg` from an NTSC run is 720 x 480 at 29.97 frames per second. The timings themselves depend on the machine, so I would not assert any of them. The page count probably does not depend on the standard, since the button count comes from the layout style, so the per-page divisions need no change.

@@ -2,7 +2,9 @@
 // Speed of the menu steps: milliseconds per rendered page for each of the four image
 // kinds, and seconds per page for the menu stream chain, beside the reference tool doing
 // the same still-plus-silence encode in one process (ffmpeg), as a ratio.
-//   menu_bench [REPEATS]
+//   menu_bench [REPEATS [STANDARD]]
+// STANDARD is pal (the default) or ntsc, in any letter case; the pages, the menu streams
+// and the reference are all made for it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,12 +42,32 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
+// Finds the TV standard with that name, "pal" or "ntsc" in any letter case. False, with `standard`
+// left as it was, for any other name.
+bool ParseStandard(const std::string& name, TvStandard& standard) {
+  for (TvStandard known : {TvStandard::Pal, TvStandard::Ntsc}) {
+    if (EqualsNoCase(name, VideoFormatName(known))) {
+      standard = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 10 repeats. A 0, negative or non-numeric argument (which atoi turns into 0)
   // becomes 1.
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  // A misspelt standard stops the run here, before anything is made: figures for the wrong
+  // standard would look just as believable.
+  TvStandard standard = TvStandard::Pal;
+  if (argc > 2 && !ParseStandard(argv[2], standard)) {
+    std::fprintf(stderr, "menu_bench: unknown TV standard \"%s\"; use pal or ntsc\n", argv[2]);
+    return 1;
+  }
+  const bool ntsc = IsNtsc(standard);
   const std::string app = std::string(VANTREL_APP_BUILD_DIR) + "/";
   // mkdtemp fills in the six X's in place. The folder name contains spaces, so every path that
   // goes into a shell command below goes through ShellQuote.
@@ -76,11 +98,11 @@
     titles.AppendTitle(std::move(r), titles.Thumbnails().Add(thumb));
   }
   MenuModel model(std::string(VANTREL_SOURCE_DIR) + "/data/layout.ini");
-  model.Rebuild(titles, 0, false);
+  model.Rebuild(titles, 0, ntsc);
   model.Appearance().backgroundPicture = background;
-  MenuRenderer renderer(model, titles.Thumbnails(), {false, true, true, folder});
+  MenuRenderer renderer(model, titles.Thumbnails(), {ntsc, true, true, folder});
 
-  std::printf("menu pictures (%d pages, PAL, %d repeats)\n", model.PageCount(), repeats);
+  std::printf("menu pictures (%d pages, %s, %d repeats)\n", model.PageCount(), VideoFormatName(standard), repeats);
   const char* names[] = {"", "background JPEG", "normal buttons", "highlighted buttons", "selected buttons"};
   // The names array is indexed directly by the kind's value. The first call of each kind is left
   // out of the timing.
@@ -102,7 +124,7 @@
   RunStatus silent;
   AnswerNo no;
   auto start = Clock::now();
-  MenuChainResult result = MenuVideoChain::Run(model, {folder, tools, app, TvStandard::Pal, ""}, settings, silent, no);
+  MenuChainResult result = MenuVideoChain::Run(model, {folder, tools, app, standard, ""}, settings, silent, no);
   // The whole chain run, across all pages, is timed and then divided evenly by the page count.
   const double chainPerPage = SecondsSince(start) / model.PageCount();
   toolSet.Remove();
@@ -110,13 +132,17 @@
     std::fputs("menu_bench: the chain did not make its streams\n", stderr);
     return 1;
   }
+  // The reference takes its picture size from the page's JPEG, but ffmpeg gives a still picture 25
+  // frames per second, which is right for PAL only.
+  const std::string referenceRate = ntsc ? " -r 30000/1001" : "";
   start = Clock::now();
   // Pages are numbered from 1 in the image file names. Every reference encode writes over the same
   // reference.mpg, and its exit status is ignored.
   for (int k = 1; k <= model.PageCount(); ++k) {
     const std::string jpeg = folder + MenuRenderer::ImageFileName(kMenuBackground, k);
     ShellCommand("ffmpeg -loglevel error -y -i " + ShellQuote(jpeg) + " -i " + ShellQuote(app + "silence.mp2") +
-                 " -map 0:v -map 1:a -frames:v 1 -c:v mpeg2video -b:v 9000k -c:a copy -f dvd " +
+                 " -map 0:v -map 1:a -frames:v 1" + referenceRate +
+                 " -c:v mpeg2video -b:v 9000k -c:a copy -f dvd " +
                  ShellQuote(folder + "reference.mpg"));
   }
   const double referencePerPage = SecondsSince(start) / model.PageCount();
